Searching slows down badly when the first or last place of a pattern allows more than four bytes. A digit, a letter or an unrestricted byte at one end turns off the sixteen-at-a-time scan for the whole pattern, even if the other end allows a single byte, and every start is then tested separately. The fast scan should keep working when an end allows a few ranges of consecutive bytes, and when only one end is selective enough to help. This matters for large inputs. The matches found, their offsets and their order must stay as they are.

The fast path in `find` depends on what `prepare` leaves in `m_first` and `m_last`. Today `prepare` collects the bytes allowed at both ends and then applies one joint condition: if either list holds more than `QUICK_SCAN_MAX` bytes, which is 4, or either list is empty, both lists are cleared. Because `find` enters the SSE2 block only while `m_first` is non-empty, one wide end is enough to lose the block scan for the whole pattern.

That rule has two separate weaknesses. The first is that it counts bytes, although the cost of a vector test need not depend on how many bytes are allowed. The ten ASCII digits are over the limit, yet they are one unbroken range. The second is that it ties the two ends together, so a perfectly selective first byte is thrown away because the last place is loose.

Take a pattern of two places, where the first allows only `k` and the second allows the digits. The data is 1000 bytes of `x`, except for `k7` at offset 500. Under the present lines the second list has ten members, so both lists are cleared and each start from 0 to 500 goes through `matches_at`. That makes 501 calls before the answer 500 comes back.

With ranges, the digits become one test with low byte 0x30 and span 9. The scan then looks at the blocks that begin at 0, 16 and so on up to 496. In that last block only bit 4 survives both tests, so `matches_at` runs once and `find` returns 496 + 4, which is again 500. The answer is the same, but 32 block steps and one confirmation replace 501 calls.

The range test itself is cheap in SSE2. Subtracting the low byte with wraparound puts every byte below the range at a large unsigned value, and the byte is inside exactly when the result is no greater than the span. SSE2 has no unsigned byte comparison, but taking `_mm_min_epu8` with the span and comparing for equality gives the same answer. For the digits, `7` gives 7 and passes, `x` gives 72 and fails, and `/` wraps to 255 and fails.

So `QUICK_SCAN_MAX` now limits runs of consecutive bytes instead of single bytes. Four bytes can form at most four runs, so every list that is short enough for the scan today still is. ASCII letters in both cases need two runs, and a set that excludes only the zero byte needs one. An end with more than four runs is left out, because each further run adds work to every block.

I also decide about each end on its own. `scannable` answers for one list, and `prepare` clears only the list that fails. The SSE2 block is entered when at least one list remains, and an end without a list reports all sixteen bits as set. The mask then depends only on the selective end, and `matches_at` still confirms the whole pattern, so a missing end test can produce more candidates but never a wrong match.

A place that allows all 256 bytes needs its own rule. It is a single run, so the limit alone would accept it, but testing it rejects nothing. `scannable` refuses it. If the first place is unrestricted and the last allows only `!`, the scan loads and tests just the last byte of each start. With 100 bytes of `a` followed by `!` and a pattern of length 2, the blocks at 0 to 80 are rejected without one call to `matches_at`, whereas today every start up to the match at 99 is tried.

A place that allows no byte stays safe too. Its list is empty, so that end is left out, and the other end may now drive the scan. No candidate can be confirmed, because `matches_at` fails at the impossible place whatever the data holds. The comment in `prepare` already relies on this failure, and I keep that remark while correcting the part about clearing both lists.

Storing only the bounds of each run in `m_first` and `m_last` is tempting, but the header describes these members as the bytes that may start and end a match. I keep that meaning and derive the runs inside `find`. The method is probably called again after each match, so walking up to 255 bytes each time would be wasteful when matches are dense. `run_end` therefore uses a binary search.

That search is sound because `members` collects bytes in ascending order without repeats. A byte belongs to the run as long as its distance in value from the run's first byte equals its distance in position. Once a gap occurs, the value distance stays larger for every later byte. With at most four runs per end, building a test takes a few dozen steps at worst, and I skip the setup entirely when fewer than sixteen starts remain.

The bounds of the block loop do not need to change. It still runs only while `at + 15` is a valid start, so the load that begins `tail` bytes later ends inside the data. The second load can be skipped when the first end leaves an empty mask. Candidates are still taken from the lowest bit upwards, so the earliest match is still returned first. There is one small cost: a single allowed byte now needs a subtraction and a minimum besides the comparison. I accept that in exchange for one form of test, and the skipped second load should offset part of it.

No signature changes, so the place-set construction in `content_search.cpp` compiles as before, and so do the piecewise tests that build searchers from byte arrays and place sets. Without SSE2, `prepare` still fills the lists but the block test is not compiled, so those builds behave as they do today. `run_end` and `scannable` stay outside the conditional part because `prepare` calls them on every platform.

Tests should compare `find` and `feed` with a plain check of every start. Useful patterns have digits or letters at one end, an unrestricted byte at either end or at both, five separated bytes at one end, and an end that allows nothing. The data should hold bytes just below and just above each range, including values over 0x7F, since a signed comparison would go wrong there. Matches should fall on both sides of a sixteen-byte boundary and among the last few starts.

@@ -1,7 +1,9 @@
 /*
  * Finds a pattern in which each place allows a set of bytes, either in one buffer or in a stream
  * fed piece by piece. Both constructors end in prepare, which collects the bytes allowed at the
- * first and last places for an SSE2 pre-scan. A pattern made only of single bytes is also kept as
+ * first and last places for an SSE2 pre-scan. The pre-scan tests them as runs of consecutive bytes,
+ * and goes by one end alone when the other allows too much to help. A pattern made only of single
+ * bytes is also kept as
  * m_exact and compared with memcmp and memmem. find does the searching, and feed calls it on each
  * piece and on the bytes carried from the piece before, reporting matches that do not overlap at
  * their stream offsets.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// More bytes than this at the first or last place and the scan tests every place.
+// More runs of consecutive bytes than this at the first or last place and the quick scan leaves
+// that place out.
 constexpr size_t QUICK_SCAN_MAX = 4;
 
 // The members come out in ascending byte order.
@@ -31,6 +34,76 @@
             bytes.push_back(static_cast<unsigned char>(b));
     return bytes;
 }
+
+// The index just past the run of consecutive bytes that starts at index `start`. `bytes` is
+// ascending and without repeats, as members gives it.
+size_t run_end(const std::vector<unsigned char> &bytes, size_t start)
+{
+    // A byte is in the run while it is as far from the first one in value as in position. After a
+    // gap that fails for every later byte, so the end can be found by halving.
+    size_t inside = start, outside = bytes.size();
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (size_t(bytes[middle] - bytes[start]) == middle - start)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Whether the quick scan can use a place that allows `bytes`: a place that allows every byte
+// rules out nothing, and one with too many runs costs too much to test.
+bool scannable(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty() || bytes.size() == 256)
+        return false;
+    size_t runs = 0;
+    for (size_t at = 0; at < bytes.size(); at = run_end(bytes, at))
+        if (++runs > QUICK_SCAN_MAX)
+            return false;
+    return true;
+}
+
+#ifdef __SSE2__
+// Tests sixteen bytes at once against the bytes allowed at one place. The list given is either
+// scannable or empty, and an empty one lets every byte through.
+class BlockTest {
+public:
+    explicit BlockTest(const std::vector<unsigned char> &bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = run_end(bytes, at);
+            m_low[m_runs] = _mm_set1_epi8(char(bytes[at]));
+            m_span[m_runs] = _mm_set1_epi8(char(bytes[end - 1] - bytes[at]));
+            ++m_runs;
+            at = end;
+        }
+    }
+
+    // Bit i is set where the byte at[i] is allowed.
+    unsigned hits(const unsigned char *at) const
+    {
+        if (m_runs == 0)
+            return 0xFFFF;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        __m128i allowed = _mm_setzero_si128();
+        for (size_t i = 0; i < m_runs; ++i) {
+            // Bytes below the run wrap round to more than its span, so one unsigned "not above
+            // the span" covers both ends; SSE2 spells that as min(x, span) == x.
+            const __m128i above = _mm_sub_epi8(block, m_low[i]);
+            const __m128i in_run = _mm_cmpeq_epi8(_mm_min_epu8(above, m_span[i]), above);
+            allowed = _mm_or_si128(allowed, in_run);
+        }
+        return unsigned(_mm_movemask_epi8(allowed));
+    }
+
+private:
+    __m128i m_low[QUICK_SCAN_MAX];  // the lowest byte of each run
+    __m128i m_span[QUICK_SCAN_MAX]; // its highest byte less its lowest
+    size_t m_runs = 0;
+};
+#endif
 
 } // namespace
 
@@ -68,13 +141,13 @@
         return;
     m_first = members(m_places.front());
     m_last = members(m_places.back());
-    // Clearing both lists turns off the quick scan, which runs only while m_first is non-empty. A
-    // place that allows no byte clears them too, and matches_at then fails at every start.
-    if (m_first.size() > QUICK_SCAN_MAX || m_last.size() > QUICK_SCAN_MAX || m_first.empty()
-        || m_last.empty()) {
+    // An end with a cleared list is left out of the quick scan, which runs while either list is
+    // non-empty. The list of a place that allows no byte is empty as well, and matches_at then
+    // fails at every start.
+    if (!scannable(m_first))
         m_first.clear();
+    if (!scannable(m_last))
         m_last.clear();
-    }
 }
 
 bool ByteSearcher::matches_at(const unsigned char *at) const
@@ -98,28 +171,18 @@
         return -1;
 #ifdef __SSE2__
     // Sixteen places at a time: those whose first and last bytes fit, checked whole.
-    if (!m_first.empty()) {
-        __m128i first[QUICK_SCAN_MAX], last[QUICK_SCAN_MAX];
-        const size_t first_count = m_first.size(), last_count = m_last.size();
-        for (size_t i = 0; i < first_count; ++i)
-            first[i] = _mm_set1_epi8(char(m_first[i]));
-        for (size_t i = 0; i < last_count; ++i)
-            last[i] = _mm_set1_epi8(char(m_last[i]));
+    if (at + 15 <= last_start && !(m_first.empty() && m_last.empty())) {
+        const BlockTest first(m_first), last(m_last);
         const qint64 tail = m_length - 1;
         // The loop runs while all 16 starts are valid (at + 15 <= size - length), so the tail
         // load, which begins at at + length - 1, ends at byte size - 1 at most.
         for (; at + 15 <= last_start; at += 16) {
-            const __m128i head_block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-            const __m128i tail_block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + tail));
-            __m128i head_hits = _mm_cmpeq_epi8(head_block, first[0]);
-            for (size_t i = 1; i < first_count; ++i)
-                head_hits = _mm_or_si128(head_hits, _mm_cmpeq_epi8(head_block, first[i]));
-            __m128i tail_hits = _mm_cmpeq_epi8(tail_block, last[0]);
-            for (size_t i = 1; i < last_count; ++i)
-                tail_hits = _mm_or_si128(tail_hits, _mm_cmpeq_epi8(tail_block, last[i]));
-            // Bit i is set where start at + i has an allowed first and last byte. Candidates are
-            // confirmed in ascending order, so the first confirmed is the earliest match.
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(head_hits, tail_hits)));
+            // Bit i is set where start at + i has an allowed first and last byte, an end left out
+            // of the scan counting as allowed. Candidates are confirmed in ascending order, so the
+            // first confirmed is the earliest match.
+            unsigned mask = first.hits(bytes + at);
+            if (mask)
+                mask &= last.hits(bytes + at + tail);
             while (mask) {
                 const int bit = __builtin_ctz(mask);
                 if (matches_at(bytes + at + bit))
